The code that writes a tab to an archive and reads it back spells out the same few rules again and again. Each field reader combines its own check with the "all fine so far" flag, three places look up an object by URI and test that it is active, and values are turned into null when empty in several ways. A slip in one copy would accept a bad archive or restore a deleted item. Please state each of these rules in one place. Archives must be written, accepted and rejected as they are today.

This code has two directions. `archived` turns a tab into a map of plain values, and `restored` reads such a map through the `Fields` class, which remembers in `m_areFine` whether any field made no sense. Both directions work as far as I can tell from the code, so this is a cleanup and not a repair. What bothers me is that three small rules are written out by hand wherever they are needed.

The first rule is that a failure sticks. Today it is the pattern `m_areFine = m_areFine && ...`, which stands eight times: once each in `text`, `point`, `number`, `whole`, `indexes` and `take`, and twice in `texts`. If somebody adds a reader and forgets the left operand, a later good field wipes out an earlier failure, and a damaged archive is accepted. Nothing in the types prevents that.

I want a single private member, `expect(bool)`, that combines its argument with the flag, and every reader calls it. I considered the shorter `m_areFine &= ...`, but that still leaves the flag assigned in every reader, where a plain `=` typed by mistake looks almost the same. With `expect`, the assignment exists once.

The second repetition sits around `take`. It receives a `QMetaType` and returns a `QVariant`, so each caller that uses the value names the type twice: once as the argument and again in the conversion, as in `QMetaType::fromType<QVariantList>()` followed by `toList()`. The two have to agree, but the compiler does not compare them. In `point` the `QVariant` also has to be kept beside the converted `QPointF`, just to tell later whether there was a value at all.

So I make `take` a template on the type that returns `std::optional<T>`. It is empty for a missing key, which is fine, and for a value of another type, which fails the fields. The comparison stays exact: the metatype must equal `QMetaType::fromType<T>()`, with no conversion. `text`, `texts` and `indexes` use `value_or` with an empty value, and `point` can return the optional as it is.

`point` deserves a closer look, because its check runs today even when there is no value. For a missing key the invalid variant converts to the point (0, 0), which passes the bounds, and the function returns `std::nullopt`. In the new form the condition is `!point || ...`, so a missing key passes explicitly and again gives `std::nullopt`. For a stored point of (NaN, 0), both forms evaluate `std::abs(NaN) < furthest` as false, mark the fields as not fine and still return the point.

The readers also differ in what they return after a failure, and I keep those differences. An overlong text is returned although it fails, `number` returns the number even when it is out of bounds, and `texts` gives an empty list once anything has failed. That is why `expect` returns nothing and does not end the reader early. An early return would be tidy, but it would change these intermediate values for no gain.

`number` does not go through `take`, because it accepts doubles, long longs and bools alike. I leave that and only split its condition into two expectations, one for the type and one for the inclusive bounds. Calling `expect` twice gives the same flag as one conjunction. In `whole`, a stored 2.5 still differs from its floor of 2, so the field fails and the function returns `std::nullopt`, while 3.0 still gives 3 if `most` allows it.

The third rule is how a URI becomes an object worth restoring. The sidebar loop, `restoreUnsaved` and the detail item each call `objectWithURIRepresentation`, cast the result to the class they need and test `active()`. All three then use nothing of the object but its `objectID()`. A helper that returned the object would therefore make each of them test for null and ask for the identifier again, so I let `activeID` return a `ZQObjectID`, which is null when there is nothing to restore.

The detail item has one peculiarity: an empty text skips the lookup, since a tab without an open detail item is ordinary. I move that guard into `activeID`. For the other two callers, an empty string in the list now gives null without asking the context. The context documents a null result for a URI that names no row, so the outcome should be the same there, and the item is left out as before.

As an example, take an archive whose sidebar list names one active folder and one inactive folder, with no detail item. Today the loop appends the first identifier and skips the second, and the detail item becomes a null `ZQObjectID`. With the helper, the first call returns the folder's identifier and the second returns null and is skipped, and the call for the detail item returns null because its text is empty. The objects are released a little earlier than now, which does not matter, because only identifiers are kept.

On the writing side, the rule is that something empty is stored as a null variant. The lambda `textOrNothing` does this for texts, the two lists of edited searches repeat it inline, and the selection hides it in `keepsSelection`. A generic lambda, `unlessEmpty`, covers all of them. It has to use `QVariant::fromValue`, because `ZQIndexSet` is not a type that `QVariant` has a constructor for. For a `QString` or a `QStringList` this stores the same metatype as the constructor does, so the archive does not change. The detail item stays as it is, since its condition is a null identifier and not emptiness.

`keepsSelection` then says only what is particular to a selection: that everything is to be kept and that it has at most `mostRanges` ranges. An empty selection with `Kept::Everything` now makes `keepsSelection` true, but `unlessEmpty` turns it into a null variant, which is what gets written today. A selection in too many ranges is still left out, and an overlong predicate is still written as null.

Callers should notice nothing: the open tabs' file passes each stored entry to `restored` and appends what `archived` returns, and neither signature changes. Tests should pin down the points where a rewrite like this could slip. A bad field followed by good ones must still give a null tab, a missing scroll position must stay unset without failing, and a string where a point belongs must fail. An inactive detail item must give a tab whose detail item is null, and an empty selection must be written as an invalid variant.

@@ -82,21 +82,21 @@
     // fine. An overlong text is still returned, but fails the fields.
     QString text(const QString &key)
     {
-        const QVariant value = take(key, QMetaType::fromType<QString>());
-        m_areFine = m_areFine && value.toString().size() <= longestText;
-        return value.toString();
+        const QString text = take<QString>(key).value_or(QString());
+        expect(text.size() <= longestText);
+        return text;
     }
     // Only the type is checked, so a name that is not a string still fails the archive.
-    void ignoredText(const QString &key) { take(key, QMetaType::fromType<QString>()); }
+    void ignoredText(const QString &key) { take<QString>(key); }
     // One non-string element, or more than `mostItems`, empties the whole list rather than
     // dropping that element; so does any earlier failure.
     QStringList texts(const QString &key)
     {
         QStringList result;
-        const QVariantList list = take(key, QMetaType::fromType<QVariantList>()).toList();
-        m_areFine = m_areFine && list.size() <= mostItems;
+        const QVariantList list = take<QVariantList>(key).value_or(QVariantList());
+        expect(list.size() <= mostItems);
         for (const QVariant &value : list) {
-            m_areFine = m_areFine && value.typeId() == QMetaType::QString;
+            expect(value.typeId() == QMetaType::QString);
             result.append(value.toString());
         }
         return m_areFine ? result : QStringList();
@@ -104,10 +104,9 @@
     // A NaN coordinate fails as well, because `std::abs(NaN) < furthest` is false.
     std::optional<QPointF> point(const QString &key)
     {
-        const QVariant value = take(key, QMetaType::fromType<QPointF>());
-        const QPointF point = value.toPointF();
-        m_areFine = m_areFine && std::abs(point.x()) < furthest && std::abs(point.y()) < furthest;
-        return value.isValid() ? std::optional(point) : std::nullopt;
+        const std::optional<QPointF> point = take<QPointF>(key);
+        expect(!point || (std::abs(point->x()) < furthest && std::abs(point->y()) < furthest));
+        return point;
     }
     // Does not go through `take`: doubles, long longs and bools are all accepted, and the bounds
     // are inclusive. The number is returned even when it failed, so only `areFine` at the end
@@ -120,16 +119,15 @@
         }
         const int type = value.typeId();
         const double number = value.toDouble();
-        m_areFine = m_areFine &&
-                    (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Bool) &&
-                    number >= least && number <= most;
+        expect(type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Bool);
+        expect(number >= least && number <= most);
         return number;
     }
     // Must also be whole: 3.0 gives 3, 2.5 fails. Nothing is returned once any field has failed.
     std::optional<int> whole(const QString &key, int most)
     {
         const auto found = number(key, 0, most);
-        m_areFine = m_areFine && (!found || *found == std::floor(*found));
+        expect(!found || *found == std::floor(*found));
         return found && m_areFine ? std::optional(int(*found)) : std::nullopt;
     }
     // A value above 32767, or not whole, still fails the archive.
@@ -148,19 +146,24 @@
     // A value of another type gives an empty set and fails.
     ZQIndexSet indexes(const QString &key)
     {
-        const auto indexes = take(key, QMetaType::fromType<ZQIndexSet>()).value<ZQIndexSet>();
-        m_areFine = m_areFine && indexes.ranges().size() <= mostRanges;
+        const ZQIndexSet indexes = take<ZQIndexSet>(key).value_or(ZQIndexSet());
+        expect(indexes.ranges().size() <= mostRanges);
         return indexes;
     }
 
 private:
+    // One failure is enough: what makes sense later does not mend it.
+    void expect(bool makesSense) { m_areFine = m_areFine && makesSense; }
+
     // Types must match exactly, without conversion, so a double where a string is expected fails.
-    QVariant take(const QString &key, QMetaType type)
+    // Empty for a missing key, which is fine, and for a value of another type, which is not.
+    template <class T>
+    std::optional<T> take(const QString &key)
     {
         const QVariant value = m_fields.value(key);
-        const bool isFine = !value.isValid() || value.metaType() == type;
-        m_areFine = m_areFine && isFine;
-        return isFine ? value : QVariant();
+        const bool isOfType = value.metaType() == QMetaType::fromType<T>();
+        expect(isOfType || !value.isValid());
+        return isOfType ? std::optional<T>(value.value<T>()) : std::nullopt;
     }
 
     // Held by reference: the map must outlive the Fields.
@@ -211,17 +214,29 @@
     tab.view.detailItem = lasting(tab.view.detailItem, detail);
 }
 
+// The identifier of the active `T` that `uri` names; null when that is gone, inactive or of another
+// class, and for an empty text.
+template <class T>
+ZQObjectID activeID(const QString &uri, EditContext &edits)
+{
+    if (uri.isEmpty()) {
+        return ZQObjectID();
+    }
+    const auto object = zqCast<T>(edits.context.objectWithURIRepresentation(uri));
+    return object && object->active() ? object->objectID() : ZQObjectID();
+}
+
 // Of smart folders that are still there.
 void restoreUnsaved(TabState &tab, const QStringList &uris, const QStringList &texts, EditContext &edits)
 {
     // Lists of different lengths are paired by position up to the shorter one, and at most 20 are
     // taken.
     for (qsizetype i = 0; i < std::min({uris.size(), texts.size(), mostUnsaved}); ++i) {
-        const auto item = zqCast<ZQSidebarSmartFolder>(edits.context.objectWithURIRepresentation(uris[i]));
+        const ZQObjectID folder = activeID<ZQSidebarSmartFolder>(uris[i], edits);
         // Folders that are gone or inactive, and overlong texts, are skipped without failing the
         // archive.
-        if (item && item->active() && texts[i].size() <= longestText) {
-            tab.setUnsavedSearch(item->objectID(), texts[i]);
+        if (!folder.isNull() && texts[i].size() <= longestText) {
+            tab.setUnsavedSearch(folder, texts[i]);
         }
     }
 }
@@ -252,10 +267,12 @@
             editedTexts.append(each.value());
         }
     }
-    // Empty texts are written as null, which `text` reads back as empty.
-    const auto textOrNothing = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
-    const bool keepsSelection = kept == Kept::Everything && !view.selectionIndexes.isEmpty() &&
-                                view.selectionIndexes.ranges().size() <= mostRanges;
+    // Empty texts, lists and selections are written as null, which `Fields` reads back as empty.
+    const auto unlessEmpty = [](const auto &value) {
+        return value.isEmpty() ? QVariant() : QVariant::fromValue(value);
+    };
+    const bool keepsSelection =
+        kept == Kept::Everything && view.selectionIndexes.ranges().size() <= mostRanges;
     return {className,
             {{sidebarKey, items},
              {detailKey, view.detailItem.isNull() ? QVariant() : view.detailItem.URIRepresentation(store)},
@@ -264,12 +281,12 @@
              {sortKey, numberOf(tab.sortKeys())},
              {directionKey, numberOf(tab.sortDirection())},
              {zoomKey, valueOf(tab.zoom())},
-             {predicateKey, predicate.size() > longestText ? QVariant() : textOrNothing(predicate)},
-             {searchKey, textOrNothing(tab.searchString())},
+             {predicateKey, predicate.size() > longestText ? QVariant() : unlessEmpty(predicate)},
+             {searchKey, unlessEmpty(tab.searchString())},
              {editsKey, tab.editsSearch() ? QVariant(1) : QVariant()},
-             {editedItemsKey, editedItems.isEmpty() ? QVariant() : QVariant(editedItems)},
-             {editedTextsKey, editedTexts.isEmpty() ? QVariant() : QVariant(editedTexts)},
-             {selectionKey, keepsSelection ? QVariant::fromValue(view.selectionIndexes) : QVariant()},
+             {editedItemsKey, unlessEmpty(editedItems)},
+             {editedTextsKey, unlessEmpty(editedTexts)},
+             {selectionKey, keepsSelection ? unlessEmpty(view.selectionIndexes) : QVariant()},
              {styleKey, numberOf(tab.browserDisplayStyle())},
              {listKey, numberOf(view.showsList)},
              {infoOpenKey, numberOf(view.infoPanelOpen)},
@@ -307,9 +324,8 @@
     const QStringList uris = fields.texts(sidebarKey);
     // Items that are gone or inactive are dropped, so the tab may start with fewer, or none.
     for (const QString &uri : uris) {
-        const auto item = zqCast<ZQSidebarBaseItem>(edits.context.objectWithURIRepresentation(uri));
-        if (item && item->active()) {
-            items.append(item->objectID());
+        if (const ZQObjectID item = activeID<ZQSidebarBaseItem>(uri, edits); !item.isNull()) {
+            items.append(item);
         }
     }
     auto tab = std::make_shared<TabState>(edits, items);
@@ -335,12 +351,8 @@
     }
     fields.ignoredText(nameKey); // the sidebar items may have other titles now
     TabViewState &view = tab->view;
-    const QString detailURI = fields.text(detailKey);
-    const auto detail = detailURI.isEmpty()
-                            ? ZQRef<ZQLibraryBaseItem>()
-                            : zqCast<ZQLibraryBaseItem>(edits.context.objectWithURIRepresentation(detailURI));
     // An inactive or missing detail item becomes null without failing the archive.
-    view.detailItem = detail && detail->active() ? detail->objectID() : ZQObjectID();
+    view.detailItem = activeID<ZQLibraryBaseItem>(fields.text(detailKey), edits);
     view.scroll = fields.point(scrollKey);
     view.selectionIndexes = fields.indexes(selectionKey);
     view.detailZoom = fields.number(detailZoomKey, 0, furthest);
